In the easy bar, moving the keyboard focus inside a group of spots works only one spot at a time. The arrow keys step to the neighbour, and Home and End do nothing when pressed without Ctrl. In a group with many spots, reaching its far end takes many presses or relies on the wrap-around. Without Ctrl, Home should put the focus on the first spot of the current group and End on the last one. The arrow keys, including their wrap-around, and Tab should keep working as they do today.

The branch of OnKeyDown that runs without Ctrl handles Tab and the four arrow keys. Right and Down call NextInGroup, and any key the switch does not list reaches its default case and leaves the focus where it is. Home and End are among those keys, so a keyboard user has no direct way to the ends of a group. A group here is a run of neighbouring hot spots with the same id, and in a long run the only shortcut is the wrap that the arrow keys make at the border.

The knowledge needed for Home and End already exists, but it is buried. NextInGroup tries the index after the current one, and when that index is outside the table or has another id, it walks backwards to the first spot of the run. PrevInGroup does the same in the other direction and walks forwards to the last spot. Those two walks are exactly the targets of Home and End, yet each is written as a fallback inside a stepping function and cannot be used alone.

I therefore pull the walk into one small helper, GroupEdge, which takes the table, an index and a direction and returns the last or first index of the run around that index. NextInGroup and PrevInGroup then become short: each asks for the edge in its direction of travel, steps by one if the current spot is not there yet, and otherwise jumps to the opposite edge. Leaving them alone and adding a third and fourth copy of the loop would work too, but then, with the scans in NextGroup and PrevGroup, the definition of a group would sit in six loops that have to agree.

A natural alternative is a pair of new member functions on CKeyNavigator next to the existing four. That would change the class declaration in its header, and MoveTo, which they would share, is private there. The view owns both the spot table and the current index that the navigator points to, so OnKeyDown can set m_nCurrent from GroupEdge and call DrawHighlight itself. This keeps the change inside the implementation file, and the navigator's interface stays as other code knows it.

Take a table with the ids -5, -5, -5, -5, -6 and the focus on spot 1. Under the present lines, Home and End both fall to the default case and the focus stays on spot 1. With the new cases, Home gives 0 and End gives 3, because the walk stops before spot 4 with its id -6. The arrows keep their results: from spot 3, NextInGroup finds 4 in another group and goes back to 0 today, and the new form sees that 3 is already the last index and also goes to 0. From spot 0, PrevInGroup goes to 3 in both forms.

Two edge cases need care. A group with one spot has the same first and last index, so Home, End and the arrows all stay on it. With an empty table the current index should be 0, and GroupEdge then compares no ids, because the first candidate, 1 or -1, already fails the bounds test. It returns 0, so the key handler needs no guard of its own. The two stepping functions keep their early return for a zero Count.

The new cases stand in the branch without Ctrl, so Ctrl+Home and Ctrl+End gain no meaning. Automatic repeats of Home or End are harmless, since the second press finds the focus already at the edge and only draws the highlight again. I name the key codes 35 and 36 as local constants; the platform layer probably has names for them, but that would still have to be checked. The comment above the branch speaks only of Tab and the arrows, so it has to mention the two new keys.

A test should send Home and End from the middle of a group of several spots and compare CurrentSpot with the first and last index that share the id in HotSpots. It should repeat this on a group of one, where the index must not move. It should also pin the wrap of the arrow keys at both borders of a longer group, because those two functions are rewritten although their behaviour is meant to stay the same.

@@ -123,6 +123,22 @@
   return frame != nullptr ? MainBarOf(plat::GetDlgItem(frame, kMainBarViewId)) : nullptr;
 }
 
+// The key codes of End and Home, which move the focus to the ends of the current group.
+constexpr int kKeyGroupEnd = 35;
+constexpr int kKeyGroupHome = 36;
+
+// The last or the first spot of the run of equal ids around index. With ids -5, -5, -6, spot 0
+// gives 1 as the last and 0 as the first. For an empty table index 0 comes back unchanged.
+int GroupEdge(const std::vector<KeyHotSpot>& table, int index, bool last) {
+  const int n = static_cast<int>(table.size());
+  const int step = last ? 1 : -1;
+  for (int next = index + step; next >= 0 && next < n; next += step) {
+    if (table[static_cast<size_t>(next)].id != table[static_cast<size_t>(index)].id) break;
+    index = next;
+  }
+  return index;
+}
+
 // The right and bottom edges lie outside, so a point on the border of two adjoining rectangles
 // belongs to just one of them.
 bool In(const plat::RECT& rc, plat::POINT pt) {
@@ -205,29 +221,17 @@
 // Steps within the run of equal ids and wraps to its first spot. With ids -5, -5, -6, spot 1 goes
 // back to 0. A title button is a group of one, so the arrow keys stay on it.
 void CKeyNavigator::NextInGroup() {
-  const int n = Count();
-  if (n == 0) return;
-  const int group = (*m_pTable)[static_cast<size_t>(*m_pCurrent)].id;
-  int i = *m_pCurrent + 1;
-  if (i >= n || (*m_pTable)[static_cast<size_t>(i)].id != group) {
-    i = *m_pCurrent;
-    while (i > 0 && (*m_pTable)[static_cast<size_t>(i - 1)].id == group) --i;
-  }
-  MoveTo(i);
+  if (Count() == 0) return;
+  const int i = *m_pCurrent;
+  MoveTo(i != GroupEdge(*m_pTable, i, true) ? i + 1 : GroupEdge(*m_pTable, i, false));
 }
 
 // The mirror of NextInGroup: a step before the first spot of the run goes to its last one. With
 // ids -5, -5, -6, spot 0 goes to 1.
 void CKeyNavigator::PrevInGroup() {
-  const int n = Count();
-  if (n == 0) return;
-  const int group = (*m_pTable)[static_cast<size_t>(*m_pCurrent)].id;
-  int i = *m_pCurrent - 1;
-  if (i < 0 || (*m_pTable)[static_cast<size_t>(i)].id != group) {
-    i = *m_pCurrent;
-    while (i + 1 < n && (*m_pTable)[static_cast<size_t>(i + 1)].id == group) ++i;
-  }
-  MoveTo(i);
+  if (Count() == 0) return;
+  const int i = *m_pCurrent;
+  MoveTo(i != GroupEdge(*m_pTable, i, false) ? i - 1 : GroupEdge(*m_pTable, i, true));
 }
 
 // Reads the table at *m_pCurrent without a range check, so the index must be valid whenever the
@@ -709,8 +713,9 @@
   // repeat.
   const bool repeated = (static_cast<std::uintptr_t>(flags) & 0x40000000u) != 0;
   const bool ctrl = plat::IsKeyDown(plat::VK_CONTROL);
-  // Without Ctrl, Tab moves between groups and the arrows inside one, also on automatic repeats.
-  // The keys that act on the device need Ctrl.
+  // Without Ctrl, Tab moves between groups and the arrows inside one, also on automatic repeats;
+  // Home and End go to the first and last spot of the group. The keys that act on the device need
+  // Ctrl.
   if (!ctrl) {
     switch (vk) {
       case plat::VK_TAB:
@@ -724,6 +729,11 @@
       case plat::VK_RIGHT:
       case plat::VK_DOWN:
         m_navigator.NextInGroup();
+        return;
+      case kKeyGroupHome:
+      case kKeyGroupEnd:
+        m_nCurrent = GroupEdge(m_spots, m_nCurrent, vk == kKeyGroupEnd);
+        m_navigator.DrawHighlight();
         return;
       default:
         break;
